When a rich-edit box has a text limit and is full, inserting in the middle still succeeds and the last characters of the text are dropped instead. With a limit of 5 and the text "abcde", putting "X" after "ab" gives "abXcd", so the user silently loses text that was already there. The parent also gets EN_CHANGE twice for that one insertion. An insertion should keep only as much of itself as fits and leave the surrounding text alone, with one EN_CHANGE. Text set as a whole, or already longer than a newly set limit, should still be cut from the end.

The limit is enforced in the slot connected to textChanged. When characterCount minus 1 exceeds m_limit, the slot moves a cursor to the end, extends the selection back to m_limit and removes it. That is right for text appended at the end, because the surplus is then the new text. It is wrong for an insertion anywhere else, because the new text stays and an equal amount of old text falls off the end.

With m_limit 5 and the text "abcde", a caret after "ab" and EM_REPLACESEL with "X" give "abXcde" for a moment, and the slot then removes everything from position 5. The result is "abXcd", and the "e" is gone. If "c" is selected and "XYZ" is inserted, the intermediate text is "abXYZde" and the slot leaves "abXYZ", so both "d" and "e" are lost although the user never touched them.

The same slot has a second fault. Removing the surplus changes the text, so the slot runs again inside itself. The inner run finds the text within the limit and sends EN_CHANGE, and then the outer run carries on and sends EN_CHANGE too. A parent that counts changes or redoes work on each one sees two for a single insertion.

The cut therefore has to come out of the inserted text. After typing, pasting or EM_REPLACESEL, the widget's caret stands just behind what was inserted, so the surplus is the stretch directly before the caret. I need to know how much of the surplus the latest change brought in, and the difference between the current length and the length after the previous change tells me that. I keep that earlier length in m_length and refresh it in the slot whenever the text is within the limit.

For "abXcde" the length is 6, m_length is 5 and the caret is at 3. The surplus is 1 and the growth is 1, so CutToLimit removes positions 2 to 3 and "abcde" is back. For "abXYZde" the length is 7 and the caret is at 5. The surplus is 2, so positions 3 to 5 go and the result is "abXde". The replaced "c" makes room for one character, the first of the pasted ones takes it, and "de" survives.

I considered checking the room before each insertion, in a key handler, a paste handler and the EM_REPLACESEL case. That means predicting what every key and input method will insert, and each new route would need the same check. The document's contentsChange signal is another candidate, since it reports a position and counts, but a paste can probably make it report a wider range than the characters really inserted. The slot already sees every change, and the caret together with the growth is enough there.

Lowering the limit below the current length needs care. EM_LIMITTEXT only stores the number, and the comment on LimitText says that text already past a new limit is cut at the next change. I keep that. Only the part of the surplus that equals the growth is taken before the caret, and whatever remains past m_limit is then removed from the end. The order matters, because the cut before the caret uses a position that a cut from the end could invalidate. With ten characters, a limit lowered to 3 and one more character typed, the typed character goes first and then everything from position 3, which leaves the first three characters.

Text set from outside does not fit the caret rule, because the whole text is new and the caret probably goes back to the start. The m_setText hook can shorten the string to m_limit before it calls setPlainText. The outcome is the one the slot produces today, so "abcdefg" with a limit of 5 becomes "abcde", but no second change follows and the parent gets one notification. The line ends are converted before the string is shortened, so a CRLF counts as one character, as it does in the document.

Undo deserves attention too. If the cut were its own undo step, undoing it would bring the surplus back and the slot would have to cut it again. Joining the cut to the previous edit block makes both go back together. An undo can still restore text beyond a limit that was lowered in the meantime, and the caret may then be somewhere unrelated. The document has a redo step available in that situation, whereas a fresh insertion discards redo steps, so I use isRedoAvailable to fall back to cutting from the end.

For the notification, the outer run returns once it has cut something, because the inner run has already updated m_length and sent EN_CHANGE. A character that does not fit at all still produces one EN_CHANGE although the text ends up as it was. I leave that as it is, since a parent that reads the text again gets the correct value, and comparing the old and new contents would cost more than it is worth here.

When no limit is set, or the text is within it, CutToLimit returns false before it touches a cursor, and the slot goes on to send EN_CHANGE as it does now. The comments at EM_REPLACESEL, EM_LIMITTEXT and LimitText should state which text gives way, because that is the rule a caller of LimitText depends on.

A test should set a limit of 5 with "abcde", insert "X" at position 2 and expect "abcde", then replace "c" with "XYZ" and expect "abXde", counting one EN_CHANGE each time. It should also insert into "abc" to check that a partly fitting string keeps its beginning, set "abcdefg" as a whole and expect "abcde", and lower the limit under existing text to confirm that the next change cuts from the end. One undo after a cut insertion is worth checking as well, since that relies on how Qt joins edit blocks.

@@ -463,22 +463,18 @@
             QString plain = t;
             plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            // The whole text is new, so what is past the limit is left off its end before it is set.
+            if (m_limit > 0) plain.truncate(m_limit);
             setPlainText(plain);
         };
         // Text read back has each line end turned into CRLF.
         core->m_getText = [this]() { return toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")); };
         core->m_controlDefault = [this](UINT m, WPARAM w, LPARAM l, LRESULT* r) { return OnMessage(m, w, l, r); };
         connect(this, &QPlainTextEdit::textChanged, this, [this]() {
-            // characterCount includes the final paragraph separator, hence the -1. Text past the
-            // limit is cut from the end. Example: with a limit of 5, "abcdefg" keeps "abcde". The
-            // removal changes the text again, so this slot runs once more and finds the text
-            // within the limit. A limit of 0 means none.
-            if (m_limit > 0 && document()->characterCount() - 1 > m_limit) {
-                QTextCursor c = textCursor();
-                c.movePosition(QTextCursor::End);
-                c.setPosition(m_limit, QTextCursor::KeepAnchor);
-                c.removeSelectedText();
-            }
+            // A cut changes the text again, so this slot has then already run once more, within the
+            // limit, and has told the parent. Returning here keeps it to one EN_CHANGE.
+            if (CutToLimit()) return;
+            m_length = TextLength();
             CommandToParent(Core(), EN_CHANGE);
         });
     }
@@ -491,9 +487,43 @@
         // An index past the last line gives an empty string.
         return b.isValid() ? b.text() : QString();
     }
-    int m_limit = 0;
+    int m_limit = 0;  // the most characters the text may have; 0 means no limit
 
 private:
+    int m_length = 0;  // the text's length after the last change that was within the limit
+
+    // characterCount includes the final paragraph separator, hence the -1.
+    int TextLength() const { return document()->characterCount() - 1; }
+
+    // Cuts the text back to the limit and returns true; false when it is within the limit already.
+    // What the last change inserted gives way first, so an insertion into a full text never pushes
+    // out the text behind it. Example: with a limit of 5, "XYZ" put in place of the c of "abcde"
+    // gives "abXde".
+    bool CutToLimit()
+    {
+        const int length = TextLength();
+        if (m_limit <= 0 || length <= m_limit) return false;
+        QTextCursor c = textCursor();
+        // The caret stands right behind the inserted text.
+        const int caret = c.position();
+        int inserted = std::min({length - m_limit, std::max(length - m_length, 0), caret});
+        // After an undo the caret may be elsewhere, so then the text is only cut from the end. A new
+        // insertion leaves nothing to redo.
+        if (document()->isRedoAvailable()) inserted = 0;
+        // Undone together with the insertion, which would otherwise come back past the limit.
+        c.joinPreviousEditBlock();
+        c.setPosition(caret - inserted);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        // The text was past the limit before the change (the limit was lowered): the rest goes from
+        // the end. Otherwise nothing is selected here.
+        c.setPosition(m_limit);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.endEditBlock();
+        return true;
+    }
+
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
     {
         switch (message) {
@@ -545,8 +575,8 @@
         case EM_REPLACESEL: {
             QString t = ToQ(reinterpret_cast<LPCTSTR>(lParam));
             t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            // Replaces the selection. The textChanged that follows applies the limit and sends
-            // EN_CHANGE.
+            // Replaces the selection. The textChanged that follows cuts what does not fit off the
+            // end of the inserted text and sends EN_CHANGE.
             textCursor().insertText(t);
             *pResult = 0;
             return true;
@@ -556,7 +586,8 @@
             *pResult = TRUE;
             return true;
         case EM_LIMITTEXT:
-            // 0 removes the limit.
+            // 0 removes the limit. The text itself is not touched here, even when it is longer; the
+            // next change cuts it.
             m_limit = static_cast<int>(wParam);
             *pResult = 0;
             return true;
@@ -711,5 +742,6 @@
     // The handler always answers TRUE.
     return static_cast<BOOL>(SendMessage(EM_SETREADONLY, static_cast<WPARAM>(bReadOnly)));
 }
-// 0 removes the limit. Text already past a new limit is cut at the next change.
+// 0 removes the limit. An insertion keeps only as much of itself as fits and leaves the text around
+// it alone. Text already past a new limit is cut from its end at the next change.
 void CRichEditCtrl::LimitText(long nChars) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars)); }
